The Edit menu tests never take back several steps and then redo them one after another. Add coverage that Redo makes the undone steps again in their order, naming each and showing its answers and code line, so that a broken history is noticed.

The fixture's undo helper ends by checking that the Redo item names the step just taken back. That shows what Redo offers, not what it does when triggered several times in a row. If the history restored the wrong record on a second redo, or left the code line field or the labels behind, an undo check alone would not notice. The window promises that both commands name their step and are disabled when there is none, so the redo direction deserves the same scrutiny.

I add a counterpart, RedoTo, to the fixture. It checks the label before triggering, then the record, the text of field 1012, and finally that Undo names the step just redone. Comparing only the record in the new test would be shorter, but it would miss a stale code line or label. I keep RedoTo separate from the undo helper, because one function with a direction flag would make the calls harder to read.

The new test loads kFox, which is the step "Paste Code Line", and then confirms Start Over. Two undos lead back through fox to PROFILE(). At that point Redo must read "&Redo Paste Code Line", and triggering it must give fox with "&Undo Paste Code Line". The next redo must be called "&Redo Start Over" and give PROFILE() again. With only the undo helper, the checks would stop at the first of these Redo labels. With RedoTo, both redos are triggered and their results compared.

Two differently named steps matter here: two pasted lines would share one label, and a mix-up of names would pass. The empty record occurs at both ends, but neighbouring states differ, so a redo that does nothing still fails. After the last redo nothing is left to make again, so the test also pins down that Redo is disabled. I leave the wording of the disabled item unchecked, since being disabled is what matters to the user.

@@ -76,6 +76,20 @@
                   ComposeCode(shown));
         EXPECT_EQ(EditCommand(form, QStringLiteral("Redo"))->text(),
                   QStringLiteral("&Redo ") + QString::fromLatin1(undone));
+    }
+
+    // Redoes by the menu and checks what the record, the code line and Undo are then.
+    void RedoTo(const PROFILE& expected, const char* redone) {
+        QAction* redo = EditCommand(form, QStringLiteral("Redo"));
+        ASSERT_NE(redo, nullptr);
+        EXPECT_EQ(redo->text(), QStringLiteral("&Redo ") + QString::fromLatin1(redone));
+        redo->trigger();
+        EXPECT_EQ(profile, expected) << redone;
+        PROFILE shown = profile;
+        EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("1012"))->text().toStdString(),
+                  ComposeCode(shown));
+        EXPECT_EQ(EditCommand(form, QStringLiteral("Undo"))->text(),
+                  QStringLiteral("&Undo ") + QString::fromLatin1(redone));
     }
 
     QTemporaryDir folder;
@@ -125,6 +139,17 @@
     UndoTo(PROFILE(), "Paste Code Line");
     EXPECT_FALSE(EditCommand(form, QStringLiteral("Undo"))->isEnabled());
     EXPECT_EQ(EditCommand(form, QStringLiteral("Undo"))->text(), QStringLiteral("&Undo"));
+}
+
+TEST_F(EditMenu, RedoMakesSeveralUndoneStepsAgainInTheirOrder) {
+    ASSERT_TRUE(form.LoadCodeLine(kFox));
+    MESSAGEBOX::setNextAnswer(QMessageBox::Yes);
+    test::Command(form, kCommandStartOver)->trigger();
+    UndoTo(fox, "Start Over");
+    UndoTo(PROFILE(), "Paste Code Line");
+    RedoTo(fox, "Paste Code Line");
+    RedoTo(PROFILE(), "Start Over");
+    EXPECT_FALSE(EditCommand(form, QStringLiteral("Redo"))->isEnabled());
 }
 
 TEST_F(EditMenu, CopyCodeLineCopiesTheLineOfTheAnswersAlsoFromTheCodeLineField) {
